The application can set another menu while the item is on the bus, but the tests hardly follow a host past that moment. For a replaced menu they check the number of entries and the announcement, not the texts, the ids or what a click then does. An entry that keeps an old text or runs an old action would go unnoticed. Please cover replaced menus: layout and property requests, ids that become known or unknown, single and grouped clicks, openings, announcements for different kinds of change, and an entry whose own action replaces the menu.

The menu's lines are numbered by position, so an id has no meaning apart from the menu that is currently set. As soon as the application sets another one, id 2 may be a different text, a separator or nothing. That is the moment at which a host and the application can most easily disagree, and it is where I want the tests to look harder.

The present check of a changed menu ends with a child count of 2, a revision greater than the first one, and two announcements of which the last carries the new revision. These checks are right, but a count says nothing about content. If the layout had the right number of children with a stale label among them, all of these comparisons would still succeed.

Clicks have the same gap, and it matters more. The adaptor hands the item an index into the list of texts, and the item keeps the entries with their actions. These are two lists that have to change together. If only one of them followed a replacement, the host would show one text and run the action of another. The group test ends once `m_chosen` holds Three and One, and never asks what the same ids do under a different menu.

I considered one long new test for everything about replacement. It would have to repeat the setup for property requests, error answers and event groups, which the existing tests already have at hand. Continuing those tests past a second menu is shorter, and it puts the two meanings of an id next to each other. Only two things get tests of their own: the different kinds of change, and an action that replaces the menu.

The event group shows the idea best. Its events click 3, 9, 2 and 1, with a hover on 1 and an opening of 0 among them. Under One, separator, Three, the reply lists only 9 as an error, and the chosen texts are Three and then One. I send the same `events` again after the menu has become Four, Two. Now 3 is past the end, so the errors should be 3 and 9, while 2 is no longer a separator, so the chosen texts should be Two and then Four. I clear `m_chosen` in between, which is safe because the preceding `QTRY_COMPARE` has already waited for both earlier actions.

The unknown-entries test can go in both directions. With One alone, id 2 is an error. After One and Two are set, a layout request for 2 gets a reply and a click on it chooses Two. After going back to One, the layout and the label of 2 are errors again. To show that a click on the vanished id does nothing, I click 2 and then 1 and wait for exactly One. The second click serves as a marker, so the test need not wait for an arbitrary time to prove that nothing happens.

For partial layouts, the second menu is Three, separator, Two. A request for line 2 with the type property should return id 2 and the separator type, while line 3 should carry the label Two. Previously that label belonged to id 2. For property groups, the menu shrinks from three lines to Four and Five. The ids returned for an empty request should go from 0, 1, 2, 3 to 0, 1, 2, and a request for 1, 2, 3 should simply omit 3. Line 2 was a separator, so its type should now be an error and its label should be Five.

Openings need some care. The loop that counts an opening reported twice closes the menu at the end of each round, so a third round can start cleanly on another menu. The host reads that menu first, because the adaptor tracks whether a host has read the lines, and I do not want this test to depend on what happens between a replacement and the next reading. The expected count is still `times`, so the first two rounds are checked as they are today.

For the grouped AboutToShow call, I only compare the signature and the error list after the replacement. Id 5 is an error today and is the last line of a menu with five entries, so a request for 0, 1, 5 and 6 should report just 6. I leave the number of openings alone there. The earlier group call is not followed by a closed event, and how a second report without one is counted is a separate question that this test should not settle in passing.

Announcements get two additions. The existing test goes back to its first menu, which should be a third announcement with a still higher revision: the host has read that text before, but the menu differs from the current one. The other kinds of change fit a data-driven test, since the steps are the same and only the texts differ. The rows are another text, another order, a moved separator, a text in place of the separator, one entry more, and a single remaining entry. The rows with as many lines as before are the ones that a count could never catch.

Each row compares the properties of all lines, their ids from 1 upwards, and the full list of announcements, which must be the first and the second revision, both with parent 0. It then clicks from the last line to the first. For One, Two, separator, Three, the chosen texts should be Three, Two, One, with nothing for the separator. Every row starts with a text, so the final click is always one that produces a result to wait for.

An action that replaces the menu is a realistic case, for example an entry that switches between Pause and Resume. It is also delicate, because the replaced entry is the one whose action is running. The neighbouring test already lets an action destroy the whole item, so the program probably keeps the action alive independently of the item, and replacing the menu should be no harder. The click must be answered, the host must then read Resume and Quit, and another click on id 1 must choose Resume.

The shared parts are small. `replaceMenu` sets the entries and returns what the host reads, so each continued test has the new layout on the host's side before it goes on. `linesOf` and `expectedLines` turn a layout and a list of texts into the same list of property maps, so a failure concerns whole lines rather than a number. `expectedLines` does not double underscores, so its texts must not contain any; the comment there says so.

I do not test an identical set of texts with different actions, nor a click that is still waiting when the menu changes. The headers do not say what the program promises in either case, so any expectation would be a guess. An empty replacement is left out for the same reason, since the host treats a missing menu specially. Everything I do expect follows from the numbering, the error answers and the order of clicks that the tests already establish for the first menu.

@@ -16,7 +16,7 @@
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
-/// The item's menu as a host reads it.
+/// The item's menu as a host reads it and uses it, also after the application has set another one.
 class StatusNotifierMenuTest final : public QObject, private StatusNotifierRoom {
     Q_OBJECT
 
@@ -75,6 +75,16 @@
         // index 1 here is "Two".
         answer = m_host->askMenu(name(), u"GetLayout"_s, {0, -1, QStringList{u"type"_s}});
         QCOMPARE(qdbus_cast<MenuLayout>(answer.arguments().at(1)).children.at(1).properties, QVariantMap());
+        // In another menu the ids follow the new positions: 2 is a separator now, and "Two" is 3.
+        (void)replaceMenu({u"Three"_s, {}, u"Two"_s});
+        answer = m_host->askMenu(name(), u"GetLayout"_s, {2, -1, QStringList{u"type"_s}});
+        const auto separator = qdbus_cast<MenuLayout>(answer.arguments().at(1));
+        QCOMPARE(separator.id, 2);
+        QCOMPARE(separator.properties, (QVariantMap{{u"type"_s, u"separator"_s}}));
+        answer = m_host->askMenu(name(), u"GetLayout"_s, {3, -1, QStringList{u"label"_s}});
+        const auto moved = qdbus_cast<MenuLayout>(answer.arguments().at(1));
+        QCOMPARE(moved.id, 3);
+        QCOMPARE(moved.properties, (QVariantMap{{u"label"_s, u"Two"_s}}));
     }
 
     void propertiesOfEntriesAreReturnedSinglyAndInGroups()
@@ -103,6 +113,16 @@
                  (QMap<int, QVariantMap>{{1, {}}, {2, {{u"type"_s, u"separator"_s}}}}));
         // An empty id list returns every line, the root included.
         QCOMPARE(together({}, {}).keys(), (QList<int>{0, 1, 2, 3}));
+        // After a shorter menu has been set, id 3 is left out like any unknown one, and line 2 is no
+        // longer a separator.
+        (void)replaceMenu({u"Four"_s, u"Five"_s});
+        QCOMPARE(together({}, {}).keys(), (QList<int>{0, 1, 2}));
+        QCOMPARE(together({1, 2, 3}, {}),
+                 (QMap<int, QVariantMap>{{1, {{u"label"_s, u"Four"_s}}}, {2, {{u"label"_s, u"Five"_s}}}}));
+        answer = m_host->askMenu(name(), u"GetProperty"_s, {2, u"label"_s});
+        QCOMPARE(answer.arguments().constFirst().value<QDBusVariant>().variant().toString(), u"Five"_s);
+        answer = m_host->askMenu(name(), u"GetProperty"_s, {2, u"type"_s});
+        QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
     }
 
     void unknownEntriesAreErrors()
@@ -130,6 +150,23 @@
         QCOMPARE(m_host->menu(name()).children.size(), 1);
         QVERIFY(m_chosen.isEmpty());
         QVERIFY(openings.isEmpty());
+        // A longer menu makes id 2 known.
+        (void)replaceMenu({u"One"_s, u"Two"_s});
+        QCOMPARE(m_host->askMenu(name(), u"GetLayout"_s, {2, -1, QStringList()}).type(),
+                 QDBusMessage::ReplyMessage);
+        m_host->chooseLine(name(), 2);
+        QTRY_COMPARE(m_chosen, QStringList{u"Two"_s});
+        // A shorter one makes it unknown again. The click on entry 1 comes after the one on id 2, so
+        // once "One" is chosen, the other click has had its chance.
+        m_chosen.clear();
+        (void)replaceMenu({u"One"_s});
+        QCOMPARE(m_host->askMenu(name(), u"GetLayout"_s, {2, -1, QStringList()}).type(),
+                 QDBusMessage::ErrorMessage);
+        QCOMPARE(m_host->askMenu(name(), u"GetProperty"_s, {2, u"label"_s}).type(),
+                 QDBusMessage::ErrorMessage);
+        m_host->chooseLine(name(), 2);
+        m_host->chooseLine(name(), 1);
+        QTRY_COMPARE(m_chosen, QStringList{u"One"_s});
     }
 
     void eventsMayComeInGroups()
@@ -152,6 +189,13 @@
         // of the events: Three, then One.
         QCOMPARE(qdbus_cast<QList<int>>(answer.arguments().constFirst()), QList<int>{9});
         QTRY_COMPARE(m_chosen, (QStringList{u"Three"_s, u"One"_s}));
+        // The same events mean something else for another menu: id 3 is unknown now, and 2 is a text.
+        m_chosen.clear();
+        (void)replaceMenu({u"Four"_s, u"Two"_s});
+        const QDBusMessage later = m_host->askMenu(name(), u"EventGroup"_s, {QVariant::fromValue(events)});
+        QVERIFY2(later.type() == QDBusMessage::ReplyMessage, qPrintable(later.errorMessage()));
+        QCOMPARE(qdbus_cast<QList<int>>(later.arguments().constFirst()), (QList<int>{3, 9}));
+        QTRY_COMPARE(m_chosen, (QStringList{u"Two"_s, u"Four"_s}));
     }
 
     void aboutToShowBeforeTheMenuIsReadIsNoOpening()
@@ -174,8 +218,11 @@
         const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
         // Each round sends opened and then AboutToShow, and counts one opening for the pair. The
         // closing event at the end lets the next round count again, so after round n there are n
-        // openings.
-        for (int times = 1; times <= 2; ++times) {
+        // openings. The third round is on another menu, which the host has read.
+        for (int times = 1; times <= 3; ++times) {
+            if (times == 3) {
+                (void)replaceMenu({u"Two"_s, u"Three"_s});
+            }
             (void)m_host->askMenu(name(), u"Event"_s, {0, u"opened"_s, nothing, uint{0}});
             (void)m_host->askMenu(name(), u"AboutToShow"_s, {0});
             QCOMPARE(openings.size(), times);
@@ -197,6 +244,12 @@
         QCOMPARE(qdbus_cast<QList<int>>(answer.arguments().at(0)), QList<int>());
         QCOMPARE(qdbus_cast<QList<int>>(answer.arguments().at(1)), QList<int>{5});
         QCOMPARE(openings.size(), 1);
+        // In a menu of five entries, id 5 is the last known one.
+        (void)replaceMenu({u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s});
+        const QDBusMessage later =
+            m_host->askMenu(name(), u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>{0, 1, 5, 6})});
+        QCOMPARE(later.signature(), u"aiai"_s);
+        QCOMPARE(qdbus_cast<QList<int>>(later.arguments().at(1)), QList<int>{6});
     }
 
     void aNewMenuIsAnnouncedOnceWithAHigherRevision()
@@ -218,6 +271,13 @@
         QVERIFY(second > first);
         QCOMPARE(m_host->layouts.size(), 2);
         QCOMPARE(m_host->layouts.constLast(), (std::pair<uint, int>{second, 0}));
+        // Going back to the first menu is a change as well, though the host has read that one before.
+        m_item->setMenu(entries({u"One"_s}));
+        uint third = 0;
+        QCOMPARE(m_host->menu(name(), &third).children.size(), 1);
+        QVERIFY(third > second);
+        QCOMPARE(m_host->layouts.size(), 3);
+        QCOMPARE(m_host->layouts.constLast(), (std::pair<uint, int>{third, 0}));
     }
 
     void theMenusPropertiesDescribeIt()
@@ -235,6 +295,46 @@
         QCOMPARE(properties.value(u"TextDirection"_s).toString(), u"ltr"_s);
     }
 
+    void aReplacedMenuIsAnnouncedReadAndChosen_data()
+    {
+        // Each row differs in one way from the menu that the test sets first.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("another text") << QStringList{u"One"_s, {}, u"Two"_s, u"Four"_s};
+        QTest::newRow("another order") << QStringList{u"Three"_s, {}, u"Two"_s, u"One"_s};
+        QTest::newRow("separator moved") << QStringList{u"One"_s, u"Two"_s, {}, u"Three"_s};
+        QTest::newRow("text for separator") << QStringList{u"One"_s, u"Four"_s, u"Two"_s, u"Three"_s};
+        QTest::newRow("one entry more") << QStringList{u"One"_s, {}, u"Two"_s, u"Three"_s, u"Four"_s};
+        QTest::newRow("one entry left") << QStringList{u"One"_s};
+    }
+
+    void aReplacedMenuIsAnnouncedReadAndChosen()
+    {
+        QFETCH(QStringList, texts);
+        makeWithMenu({u"One"_s, {}, u"Two"_s, u"Three"_s});
+        QTRY_COMPARE(m_host->layouts.size(), 1);
+        uint first = 0;
+        (void)m_host->menu(name(), &first);
+        m_item->setMenu(entries(texts));
+        uint second = 0;
+        const MenuLayout menu = m_host->menu(name(), &second);
+        QCOMPARE(linesOf(menu), expectedLines(texts));
+        for (qsizetype index = 0; index < menu.children.size(); ++index) {
+            QCOMPARE(menu.children.at(index).id, index + 1);
+        }
+        QVERIFY(second > first);
+        QCOMPARE(m_host->layouts, (QList<std::pair<uint, int>>{{first, 0}, {second, 0}}));
+        // Clicks from the last line to the first choose the new texts; one on a separator chooses
+        // nothing. Line 1 is a text in each row, so the last click always has a result to wait for.
+        QStringList expected;
+        for (int id = int(texts.size()); id >= 1; --id) {
+            m_host->chooseLine(name(), id);
+            if (!texts.at(id - 1).isEmpty()) {
+                expected.append(texts.at(id - 1));
+            }
+        }
+        QTRY_COMPARE(m_chosen, expected);
+    }
+
     void aChosenEntryMayDestroyTheItem()
     {
         makeWithMenu({});
@@ -247,6 +347,21 @@
         QTRY_VERIFY(!m_item);
     }
 
+    void aChosenEntryMayReplaceTheMenu()
+    {
+        makeWithMenu({});
+        // The action replaces the very entry that it belongs to.
+        m_item->setMenu({{u"Pause"_s, [this] { m_item->setMenu(entries({u"Resume"_s, u"Quit"_s})); }}});
+        QCOMPARE(linesOf(m_host->menu(name())), expectedLines({u"Pause"_s}));
+        const QDBusMessage answer = m_host->askMenu(
+            name(), u"Event"_s, {1, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), uint{0}});
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(linesOf(m_host->menu(name())), expectedLines({u"Resume"_s, u"Quit"_s}));
+        // Id 1 now belongs to the new entry.
+        m_host->chooseLine(name(), 1);
+        QTRY_COMPARE(m_chosen, QStringList{u"Resume"_s});
+    }
+
 private:
     // Each action appends its own text, captured by value, to `m_chosen`.
     std::vector<StatusMenuEntry> entries(const QStringList &texts)
@@ -267,6 +382,34 @@
         m_item->setMenu(entries(texts));
     }
 
+    // Sets another menu and returns it as the host reads it.
+    MenuLayout replaceMenu(const QStringList &texts)
+    {
+        m_item->setMenu(entries(texts));
+        return m_host->menu(name());
+    }
+
+    // The properties of the menu's lines, from top to bottom.
+    static QList<QVariantMap> linesOf(const MenuLayout &menu)
+    {
+        QList<QVariantMap> lines;
+        for (const MenuLayout &line : menu.children) {
+            lines.append(line.properties);
+        }
+        return lines;
+    }
+
+    // What `linesOf` should return for a menu with `texts`, which must hold no underscore.
+    static QList<QVariantMap> expectedLines(const QStringList &texts)
+    {
+        QList<QVariantMap> lines;
+        for (const QString &text : texts) {
+            lines.append(text.isEmpty() ? QVariantMap{{u"type"_s, u"separator"_s}}
+                                        : QVariantMap{{u"label"_s, text}});
+        }
+        return lines;
+    }
+
     // The texts of chosen entries, in the order their actions ran.
     QStringList m_chosen;
 };
